The case for Repair Database checks what the command reports, but not what it leaves behind. After the first two entries of an animal index are swapped, the case reads the log line and stops, so a repair that announced "rebuilt" and left the index wrong would pass. The count is also tested with a single swap only. Please have the tests confirm that the index is back in its proper order after a repair, that a sound herd keeps its order, that damage in two places is counted in full, and that the next repair of a mended herd gets the all-clear.

The present case runs the repair twice. The first run is over a sound herd, where it expects an empty `m_log` and the closing text "No errors found. Indexes rebuilt.". Then it swaps entries 0 and 1 of the animals' first index through `SetEntryOrder`, repairs again and compares `m_log` with one expected line. That line ends in "had 2 entries out of order; rebuilt", and the comparison is the last thing the case does.

The weakness is that "rebuilt" is taken on trust. If the first index held records 7, 3, 12, 5 in sound order, the case would store 3, 7, 12, 5 and then look only at the text. A repair that wrote the right line and left 3, 7, 12, 5 in place would pass today. With the order compared as well, that outcome fails, because the index has to read 7, 3, 12, 5 again.

Comparing with the order before the damage is a sound expectation. A `CRecordIndex` keeps its entries by sort key, and it orders complete ties by record number however it was filled. A rebuild therefore has exactly one right result for the same records. For the same reason I can take the order before the first repair and require it after the all-clear too: that message says the indexes were rebuilt, and rebuilding a sound index should change nothing.

The second gap is the count. A single swap always gives 2, so a message with a fixed 2 in it would satisfy the present check. I add a case that swaps the first two entries and also the last two. On the four records above, the stored order becomes 3, 7, 5, 12, all four entries are out of place, and the expected line says 4. The two pairs must not overlap for that to hold, so the case first asserts that the index has at least four entries.

I considered reversing the whole index as a stronger kind of damage, and decided against it. The index is probably searched by its order when the animals' list comes to the front, and a fully reversed one could upset that before the repair even starts. The right count would also depend on whether the number of entries is odd or even. Two neighbouring swaps keep the disorder local, as the present case does, and their count is plain.

The new case then continues with a second repair. Once the damage is mended the herd is sound, so this run should log nothing, end with the same all-clear text and leave the order alone. This catches a repair that mends the index only for the moment or reports the same fault again. I clear both `m_log` and `s_told` before it, since otherwise the line from the first run would still be in the log. I don't assert that the all-clear is missing from the damaged run, because a check of the indexes in idle time might also prompt a repair, and the order of the messages would then not be certain.

Both cases need the same three things: the animals' first index, its entries as a list, and the expected log line. I put these in the fixture as `FirstIndex`, `Entries` and `OutOfOrder`, instead of repeating the loop and the string assembly. `OutOfOrder` takes the count and builds the same text that the case spells out now, so the expectation for the single swap is unchanged. The index is fetched from the document on each call, so no case depends on a reference staying valid across a repair.

The preconditions stay. The assertion that the animals have an index moves to the end of `SetUp`, because every case now reads that index from its first line. Placed there, it runs after the log viewer is installed, so `TearDown` has the previous viewer to put back even when the assertion fails. The requirement of at least two entries stays in the existing case, now asked of the saved list.

The comment at the top of the file says of mended damage only that it is told by index and count, so I extend it to say that the index is back in order afterwards. What these cases should pin down is the pair of facts together: the report names the index and the full number of misplaced entries, and the index really is restored. The cost is one more start of the program on a herd of 100 animals, which I accept so that the two kinds of damage fail separately.

@@ -1,5 +1,6 @@
 // Tools > Advanced > Repair Database in the running program, over a generated herd: a sound herd gets
-// the all-clear, and what the repair mends in a damaged one is told by index and count.
+// the all-clear, and what the repair mends in a damaged one is told by index and count; the index is
+// back in its order afterwards.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -30,6 +31,7 @@
             for (INT_PTR i = 0; i < lines.GetSize(); ++i)
                 m_log.push_back(std::string(lines[i]));
         });
+        ASSERT_GT(Animals().GetIndexCount(), 0);
     }
     void TearDown() override
     {
@@ -42,6 +44,24 @@
         PumpPending();
         Command(ID_TOOLS_REPAIR_DATABASE);
         PumpPending();
+    }
+
+    CRegister& Animals() { return *Document().GetRegister(kAnimalRecords); }
+    // The index of the animals that the cases damage.
+    CRecordIndex& FirstIndex() { return static_cast<CRecordIndex&>(*Animals().GetIndex(0)); }
+    // Its record numbers, in its order.
+    std::vector<int> Entries()
+    {
+        std::vector<int> entries;
+        for (int p = 0; p < FirstIndex().GetCount(); ++p)
+            entries.push_back(FirstIndex().GetAt(p));
+        return entries;
+    }
+    // The log's line for it when `count` of its entries were out of order.
+    std::string OutOfOrder(int count)
+    {
+        return "E" + Animals().m_strDisplayName.Str() + ": index '" + FirstIndex().GetDescription().Str() +
+               "' had " + std::to_string(count) + " entries out of order; rebuilt";
     }
 
     std::vector<std::string> m_log;
@@ -59,26 +79,44 @@
 
 TEST_F(RepairDatabaseCommand, ASoundHerdGetsTheAllClearAndADamagedIndexIsToldByNameAndCount)
 {
+    const std::vector<int> sound = Entries();
     Repair();
     EXPECT_TRUE(m_log.empty()) << m_log.front();
     ASSERT_FALSE(s_told.empty());
     EXPECT_EQ(s_told.back(), "No errors found. Indexes rebuilt.");
+    EXPECT_EQ(Entries(), sound);
 
     // The first two entries of an index of the animals swapped.
-    CRegister& animals = *Document().GetRegister(kAnimalRecords);
-    ASSERT_GT(animals.GetIndexCount(), 0);
-    auto& index = static_cast<CRecordIndex&>(*animals.GetIndex(0));
-    ASSERT_GE(index.GetCount(), 2);
-    std::vector<int> entries;
-    for (int p = 0; p < index.GetCount(); ++p)
-        entries.push_back(index.GetAt(p));
+    ASSERT_GE(sound.size(), 2u);
+    std::vector<int> entries = sound;
     std::swap(entries[0], entries[1]);
-    index.SetEntryOrder(entries);
+    FirstIndex().SetEntryOrder(entries);
     s_told.clear();
     Repair();
-    EXPECT_EQ(m_log, std::vector<std::string>{"E" + animals.m_strDisplayName.Str() + ": index '" +
-                                              index.GetDescription().Str() +
-                                              "' had 2 entries out of order; rebuilt"});
+    EXPECT_EQ(m_log, std::vector<std::string>{OutOfOrder(2)});
+    EXPECT_EQ(Entries(), sound);
+}
+
+TEST_F(RepairDatabaseCommand, DamageAtBothEndsOfAnIndexIsCountedInFullAndTheNextRepairGetsTheAllClear)
+{
+    const std::vector<int> sound = Entries();
+    ASSERT_GE(sound.size(), 4u);
+    std::vector<int> entries = sound;
+    std::swap(entries[0], entries[1]);
+    std::swap(entries[entries.size() - 2], entries[entries.size() - 1]);
+    FirstIndex().SetEntryOrder(entries);
+    Repair();
+    EXPECT_EQ(m_log, std::vector<std::string>{OutOfOrder(4)});
+    EXPECT_EQ(Entries(), sound);
+
+    // Mended, the herd is a sound one again.
+    m_log.clear();
+    s_told.clear();
+    Repair();
+    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    ASSERT_FALSE(s_told.empty());
+    EXPECT_EQ(s_told.back(), "No errors found. Indexes rebuilt.");
+    EXPECT_EQ(Entries(), sound);
 }
 
 } // namespace
